The window tests check a channel title's fractional range only with the comma as decimal separator. A title that ignored the user's choice and always wrote a comma would therefore pass. I want the range checked under both comma and point, including a whole-number range, which must read the same under either.

Tests that choose a separator should also give the choice back to the user's locale however they end. Today that depends on the last statement of the test being reached, and the separator is global, so a test that stops early can disturb later ones.

The decimal separator is one global value for the whole process. Two tests choose it here: the panel test calls SetDecimalSeparator(u',') and the clipboard test calls SetDecimalSeparator(u'.'). Each one hands the choice back with SetDecimalSeparator(QChar()) as its last statement, and a null QChar means the user's locale again. Nothing ties the two calls together except the order of the statements.

The first gap is in coverage. The comment in the panel test says that titles format their range with the global separator, and that the comma is chosen so that "+2,5 V" holds on any machine. That proves the comma appears when the comma is chosen. It does not prove that the title follows the choice, because a formatter with a hard-coded comma gives the same text. Only a second run with another separator tells the two apart.

The second gap is in the clean-up. If a test throws, GoogleTest can catch the exception and go on with the next test in the same process, and the closing SetDecimalSeparator(QChar()) is then skipped. A fatal ASSERT_ added to either test later would have the same effect, because it returns from the function. The following tests would then run with a separator they did not choose, and a failure could show up far from its cause. Covering two separators in one test adds more places where the choice has to be given back, so I want to settle this first.

I choose a small scope guard, AvecSeparateur, beside the existing helpers. Its constructor sets the separator and its destructor passes the null QChar. I considered giving SansConfig an optional separator instead, since these tests already declare one. That would mix two unrelated pieces of shared state, and every test that only wants the configuration file removed would also touch the separator. Repeating the set and reset calls by hand around each new case would keep the weakness I want to remove.

The guard goes back to the user's locale and not to whatever was chosen before it. That is exactly what the closing calls do today, and it is the state SetDecimalSeparator documents for a null QChar. Saving the value of DecimalSeparator() and setting it again would pin a concrete character where the locale should decide. The consequence is that an inner guard would cancel an outer one, so its comment says to use one at a time. I also delete the copy operations, because a copy would reset the separator twice.

Order of declaration matters a little. I declare the guard before the window, so the window is destroyed while the chosen separator is still in force, and the locale comes back afterwards. At present the reset happens just before the window is destroyed. I do not expect either test to notice, since all their checks have run by then. The sentence saying that the last line of the panel test hands the choice back becomes false, so it has to go.

The new test builds a fresh window for each separator, so no title can be left over from the previous round. It activates channel 2 on input 2 and sets maxi to 2.5. With u',' the title must be "CH2 efficace +2,5 V", and with u'.' it must be "CH2 efficace +2.5 V". Under the present lines only the comma form is ever asked for. If the formatter always wrote a comma, the second case would now fail.

The same window then gets a maxi of 5 and calls AfficheVoies again. The title must be "CH2 efficace +5 V" in both rounds, which pins down that a whole number gains no separator or trailing zero. The expected text is attached to the fractional check and the separator to the whole-number one, so a failure says which round it belongs to. The checks already in the panel and clipboard tests keep their expected values, and only the way the separator is chosen and released differs there.

@@ -48,6 +48,16 @@
 struct SansConfig {
     SansConfig() { QFile::remove(ConfigProgramme()); }
     ~SansConfig() { QFile::remove(ConfigProgramme()); }
+};
+
+// Chooses the decimal separator for as long as it lives, then goes back to the user's locale,
+// however the scope is left. Declare it before the window, so the window is gone before the choice
+// is. Use one at a time: the end of an inner one would cancel the outer one's choice too.
+struct AvecSeparateur {
+    explicit AvecSeparateur(QChar separateur) { SetDecimalSeparator(separateur); }
+    ~AvecSeparateur() { SetDecimalSeparator(QChar()); }
+    AvecSeparateur(const AvecSeparateur&) = delete;
+    AvecSeparateur& operator=(const AvecSeparateur&) = delete;
 };
 
 // Delivers a key press synchronously to the given widget, whether or not it has the focus, so the
@@ -121,8 +131,8 @@
 {
     const SansConfig sans;
     // The titles format their range with the global separator, so "+2,5 V" needs the comma
-    // whatever the machine's locale. The last line of the test hands the choice back.
-    SetDecimalSeparator(u',');
+    // whatever the machine's locale.
+    const AvecSeparateur virgule(u',');
     FenetreBode f(Model::MTX2, false);
     Tgraphe& g = f->graphe;
     g.voie[3].Active = true;
@@ -150,7 +160,30 @@
         EXPECT_EQ(f->GroupBoxes[i]->property("tag").toInt(), int(i));
         EXPECT_EQ(f->Labels[i]->parent(), f->GroupBoxes[i]);
     }
-    SetDecimalSeparator(QChar());
+}
+
+TEST(MultimetreForm, ARangeInATitleFollowsTheDecimalSeparator)
+{
+    const SansConfig sans;
+    const struct {
+        char16_t separateur;
+        const char* titre;
+    } cas[] = {{u',', "CH2 efficace +2,5 V"}, {u'.', "CH2 efficace +2.5 V"}};
+    for (const auto& c : cas) {
+        const AvecSeparateur choisi(c.separateur);
+        // A new window each time, so that no title is left over from the other separator.
+        FenetreBode f(Model::MTX2, false);
+        Tvoie& v = f->graphe.voie[2];
+        v.NumVoie = 2;
+        v.Active = true;
+        v.maxi = 2.5;
+        f->AfficheVoies();
+        EXPECT_EQ(f->GroupBoxes[2]->title(), c.titre) << c.titre;
+        // A whole number reads the same under both.
+        v.maxi = 5;
+        f->AfficheVoies();
+        EXPECT_EQ(f->GroupBoxes[2]->title(), "CH2 efficace +5 V") << int(c.separateur);
+    }
 }
 
 TEST(MultimetreForm, ValueLabelsHoldAWholeLineOfTheirFont)
@@ -286,7 +319,7 @@
 TEST(MultimetreForm, CopyAndSendPutThePointsOnTheClipboard)
 {
     const SansConfig sans;
-    SetDecimalSeparator(u'.');
+    const AvecSeparateur point(u'.');
     FenetreBode f(Model::OX2, false);
     f->graphe.voie[0].valeur[0] = 1000;
     f->graphe.voie[1].valeur[0] = 1.5;
@@ -310,7 +343,6 @@
     EXPECT_EQ(f->NewPageCB->ItemIndex(), 1);
     EXPECT_TRUE(f->dataSaved);
     EXPECT_TRUE(f.messagesDDE.isEmpty());
-    SetDecimalSeparator(QChar());
 }
 
 // The graph's menu offers its figure, and Ctrl+C on the graph copies it:
